Make the per-channel download statistics hold up when readings or running totals get large. A 4-byte channel whose finite readings all lie above 10000, such as a pressure in pascals, reports a minimum of 10000 that was never measured, and one that stays below -10000 reports a false maximum in the same way. The average of a 2-byte channel also drifts in a long download whose level changes after the first ten samples. Extremes should come from actual samples, and the average should match the downloaded records. Markers and infinite or NaN samples should count as they do today.

Two figures go wrong here for the same reason, which is that the numbers outgrow what the running statistics can represent. The first is the pair of extremes. `CountSample` raises `maxValue` only when `v > b.maxValue[c]` and lowers `minValue` only when `v < b.minValue[c]`, and `Begin` sets these to `kMaxStart` and `kMinStart`, which are -10000 and 10000. That works only if at least one sample falls on the right side of each start value.

A 2-byte sample is a signed 16-bit number divided by 10 or 100, so it never leaves the range from -3276.8 to 3276.7, and both start values are always replaced by the first counted sample. A 4-byte sample is an arbitrary single-precision float. A pressure channel in pascals that delivers 101325 and then 101300 ends with the right maximum, 101325, but `101300 < 10000` is false, so its minimum is still 10000. A channel that stays below -10000 has the mirrored fault and keeps -10000 as its maximum.

The second figure is the average of a 2-byte channel. After the tenth sample, `firstTenSum` holds the reference mean, and every later sample adds `v - b.firstTenSum[c]` to `deviationSum`, which is a float. This works well while the readings stay near the reference mean, because the deviations largely cancel. It works badly when the level shifts after those ten samples, because the deviations then share a sign and the sum only grows.

Take ten samples of 20.0 followed by a steady 60.1. Each deviation is 40.1. Once `deviationSum` passes 2097152, neighbouring floats are 0.25 apart, so adding 40.1 moves the sum by only 40.0, and a tenth is lost on every sample from there on. The error is systematic and does not average out. With 200000 samples, the sum passes that point after roughly 52000 of them, and the final average comes out at about 60.03 where the records average about 60.10. To one decimal, that is a visibly different number.

For the extremes, the obvious idea is to begin at minus and plus infinity. I decide against it, because the start values are named constants in the header, and a channel without samples presents them today. Other code or tests may well rely on seeing them. Keeping them and letting the first finite 4-byte sample take the place of whichever one still stands gives the right result without changing what an empty channel looks like.

The condition for that replacement needs care. Checking only whether `maxValue` equals `kMaxStart` is not enough, since a real reading of exactly -10000 would look like an untouched start value, and a following -20000 would then overwrite a correct maximum. `fourByteFinite` already counts the finite samples of the channel, and `CountSample` increments it after the extremes are handled. A value of zero there therefore means that no finite sample has arrived yet, and I use it as the main condition.

Infinite and NaN patterns should keep their present effect. Today a leading positive infinity becomes the maximum and leaves the minimum at 10000. If 20000 follows, the maximum should remain infinite, as it does now, while the minimum should become 20000. So the first finite sample replaces an extreme unconditionally only if that extreme still equals its start value; otherwise the normal comparison decides. A NaN fails both comparisons and is not finite, so it changes neither extreme. A channel that delivers nothing finite keeps any start value that no infinity has replaced.

For the average, one option is to collect the deviations of a block in a local double and add them to `deviationSum` once per block. That reduces the number of roundings, but the gain depends on how many records a block carries. Over the USB link a block reply is cut to one 64-byte report, so with several channels enabled there may be only one or two records in it, and the loss would be almost as large as before. Turning `deviationSum` into a double would help more, but that field belongs to the header, and borrowing `fourByteSum` for 2-byte channels would contradict its meaning.

The buffer, however, already keeps every decoded record, and each stored value that was counted is exactly the float that was handed to `CountSample`. `ComputeAverages` can therefore go over `records` once, sum the 2-byte channels in double and divide by the number of values found. For the example above this gives about 60.10 whatever the block size was. A single pass over the records that serves all channels is better than one pass per channel, since a long download occupies several megabytes and there is no reason to read through them up to eight times.

That pass must leave out the same samples that decoding leaves out. In a 2-byte channel the only uncounted sample is the 80 01 marker, which `DecodeSample` stores as `kMissingValue2Byte`. No measured value can be mistaken for it: in tenths, -3276.7 corresponds to exactly that bit pattern, and in hundredths the lowest possible value is -327.68. An exact comparison is therefore right, and I note the dependency beside the marker check so that nobody changes one side without the other.

I still want the running totals to matter when the records cannot answer. If the number of values found differs from `countedSamples`, the records do not describe the same set of samples, for instance because a buffer carries totals without records. In that case `ComputeAverages` uses the formula it uses now, with the deviation sum divided by the count and added to the reference mean. The download store passes its buffer to `ComputeAverages`; I expect the records are still in it at that moment, but this has to be checked, because otherwise the store would get the drifting value as before.

Several branches stay as they are. A channel with fewer than ten counted samples still divides `firstTenSum` by the count, as no long sum exists there. A 4-byte channel still divides `fourByteSum`, which is already a double, by its finite samples. For short 2-byte downloads the mean from the records and the present formula agree except for possible rounding in the last float digits, so expectations written with a float tolerance should continue to hold.

The tests should pin down the extremes first: 101325 and 101300 must give a minimum of 101300, the negated pair must give a maximum of -101300, and -10000 followed by -20000 must keep -10000 as the maximum. Positive infinity followed by 20000 should leave an infinite maximum and a minimum of 20000. A channel that delivers only markers should still show both start values.

For the average, a test can decode blocks with ten samples of 20.0 and then many of 60.1, with a few 80 01 markers in between, and compare the result with a double mean of the values it generated, within about 0.001. The count has to be well beyond 52000, because a shorter run never reaches the range where the float's steps are 0.25 wide and a tenth is lost on every sample. A second case with totals but an empty `records` vector should confirm that the result of the present formula is still returned.

@@ -2,8 +2,9 @@
  * Builds the history requests, checks their serial replies and decodes block records into a
  * DownloadBuffer while gathering per-channel statistics. A download calls Begin with the channel
  * layout, then DecodeBlockRecords for each block reply; that function relies on BlockRecordCount
- * and DecodeSample. ComputeAverages reads the totals afterwards. Request frames come from
- * BuildRequest and are copied into fixed-size arrays, zero-padded or cut.
+ * and DecodeSample. ComputeAverages reads the totals afterwards and, for 2-byte channels, sums the
+ * stored records again in double. Request frames come from BuildRequest and are copied into
+ * fixed-size arrays, zero-padded or cut.
  */
 #include "history/block_codec.h"
 
@@ -28,11 +29,27 @@
     std::memcpy(out, frame.bytes, frame.length < N ? frame.length : N);
 }
 
-// Every counted sample raises countedSamples, including a non-finite 4-byte one; only the 4-byte
-// sum and its divisor skip such values.
+// Widens the channel's extremes to include v. Every 2-byte sample lies between kMaxStart and
+// kMinStart, so the comparisons alone replace both start values. A 4-byte channel may record
+// nothing but readings outside that range; its first finite sample therefore takes the place of
+// each start value that still stands. Must run before the sample is added to fourByteFinite.
+void WidenExtremes(DownloadBuffer& b, int c, size_t width, float v) {
+    bool newMax = v > b.maxValue[c];
+    bool newMin = v < b.minValue[c];
+    if (width == 4 && b.fourByteFinite[c] == 0 && std::isfinite(v)) {
+        // Example: a first reading of 101325 is not below kMinStart, yet it is the minimum so far.
+        // An infinite pattern that already replaced a start value stays.
+        if (b.maxValue[c] == kMaxStart) newMax = true;
+        if (b.minValue[c] == kMinStart) newMin = true;
+    }
+    if (newMax) b.maxValue[c] = v;
+    if (newMin) b.minValue[c] = v;
+}
+
+// Every counted sample raises countedSamples, including a non-finite 4-byte one; the 4-byte sum
+// and its divisor skip such values, and they never count as a channel's first finite sample.
 void CountSample(DownloadBuffer& b, int c, size_t width, float v) {
-    if (v > b.maxValue[c]) b.maxValue[c] = v;
-    if (v < b.minValue[c]) b.minValue[c] = v;
+    WidenExtremes(b, c, width, v);
     ++b.countedSamples[c];
     if (width == 4) {
         // An infinite or NaN pattern from the logger would make the whole average meaningless.
@@ -53,7 +70,35 @@
         }
         return;
     }
+    // A float sum gets coarse once the level has moved away from the reference mean: beyond
+    // 2097152 its steps are 0.25 wide, and a deviation of 40.1 is added as 40.0. ComputeAverages
+    // therefore prefers the stored records.
     b.deviationSum[c] += v - b.firstTenSum[c];
+}
+
+// Sums in double over the stored records; channels that are not 2-byte stay at zero.
+struct RecordTotals {
+    double sum[kRecordSetChannels] = {};
+    int32_t counted[kRecordSetChannels] = {};
+};
+
+// One pass over the records serves all channels, because a long download takes several megabytes.
+RecordTotals SumTwoByteChannels(const DownloadBuffer& b) {
+    RecordTotals totals;
+    bool twoByte[kRecordSetChannels] = {};
+    for (int c = 0; c < kRecordSetChannels; ++c) {
+        twoByte[c] = b.layout.enabled[c] && SampleBytes(b.layout.type[c]) == 2;
+    }
+    for (const SampleRecord& record : b.records) {
+        for (int c = 0; c < kRecordSetChannels; ++c) {
+            // The marker is the only 2-byte sample that does not count, and no measured value
+            // equals it.
+            if (!twoByte[c] || record.value[c] == kMissingValue2Byte) continue;
+            totals.sum[c] += static_cast<double>(record.value[c]);
+            ++totals.counted[c];
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
     DecodedSample s;
     const size_t width = SampleBytes(channelType);
     if (width == 2) {
-        // The 80 01 marker leaves counted false, so the statistics skip it.
+        // The 80 01 marker leaves counted false, so the statistics skip it. SumTwoByteChannels
+        // recognises it in the stored records by this exact value.
         if (bytes[0] == 0x80 && bytes[1] == 0x01) {
             s.value = kMissingValue2Byte;
             return s;
@@ -159,6 +205,8 @@
     recordCount = 0;
     blockCount = 0;
     for (int c = 0; c < kRecordSetChannels; ++c) {
+        // A channel without a counted sample keeps these start values; the first finite sample
+        // replaces them, whatever its size.
         maxValue[c] = kMaxStart;
         minValue[c] = kMinStart;
         firstTenSum[c] = 0.0f;
@@ -228,6 +276,7 @@
 }
 
 void ComputeAverages(const DownloadBuffer& b, float (&average)[kRecordSetChannels]) {
+    const RecordTotals totals = SumTwoByteChannels(b);
     for (int c = 0; c < kRecordSetChannels; ++c) {
         average[c] = 0.0f;
         const int32_t n = b.countedSamples[c];
@@ -241,10 +290,17 @@
         } else if (n < kReferenceSamples) {
             average[c] = static_cast<float>(static_cast<double>(b.firstTenSum[c]) / n);
         } else {
-            // Example: a reference mean of 25 from ten samples, plus deviations summing to 2 from
-            // one more sample, gives 2 / 11 + 25 ≈ 25.18, the plain mean of all eleven.
-            average[c] =
-                static_cast<float>(static_cast<double>(b.deviationSum[c]) / n + static_cast<double>(b.firstTenSum[c]));
+            double mean = 0.0;
+            if (totals.counted[c] == n) {
+                mean = totals.sum[c] / n;
+            } else {
+                // The records do not hold the samples that were counted, so the running totals
+                // decide. Example: a reference mean of 25 from ten samples, plus deviations
+                // summing to 2 from one more sample, gives 2 / 11 + 25 ≈ 25.18, the plain mean of
+                // all eleven.
+                mean = static_cast<double>(b.deviationSum[c]) / n + static_cast<double>(b.firstTenSum[c]);
+            }
+            average[c] = static_cast<float>(mean);
         }
     }
 }
